When a participant is read, its participation date-time (0040,A082) survives only if the value carries all 14 digits down to the second. DICOM lets a DT value leave out its smaller fields, so a participant stamped "20240315" or "202403151030+0100" loses its date, and writing the item back stores an empty value. Please accept values that stop after the day, hour or minute, with or without a UTC offset, and take the missing time fields as zero in both the text and the written element. A value without a day should still count as absent, and full values should read as they do now.

`ReadDataset` hands (0040,A082) to `ReadItemDateTime`, which sets the member to 0 and null and stores a date only when the element holds one it can parse. The parser behind it is probably `ParseItemDateTime`, whose contract asks for 14 digits after any leading white space and refuses anything shorter. That is stricter than the DT representation, which allows the trailing fields to be omitted.

The consequence goes beyond display. `WriteDataset` passes the member to `AppendItemDateTime`, which writes an empty value for an absent date-time. A participant that arrives with a usable day therefore leaves with none, and nothing in the returned `S_OK` says so. For a record of who entered or attested a document, the day is worth keeping even when the time of day is unknown.

Take "20240315". It has eight characters, so today the member stays null, `GetText` prints the bare label "Participation date time:" and the written element is empty. With the new code, `CountDigits` returns 8, nothing follows the digits, and `CompleteDateTime` produces "20240315000000". The member then holds 15 March 2024 at midnight, and the element is written as those 14 digits.

The second example is "202403151030+0100". It is longer than 14 characters, but its first 14 are "202403151030+0", which are not all digits, so it is refused today as well. Under the new code the digit run is 12 and the rest, "+0100", passes `IsUtcOffset`. The completed text is "20240315103000", so the participant keeps 10:30 on that day.

I drop the offset instead of applying it. `ParseItemDateTime` uses only the first 14 characters of a value, so a full value with an offset already keeps its local clock time. Shifting only the shorter values would make two spellings of the same moment disagree. The suffix still has to be well formed: a sign followed by exactly four digits. A range such as "20240315-20240316" is therefore refused and not silently read as its first day.

The smallest precision I accept is the day. Filling in zeros for a missing hour, minute or second gives the start of the stated period, which is a reasonable reading. A value such as "2024" or "202403" would need an invented month or day, and once written back that would look like a recorded fact. Those values have 4 and 6 digits, which are not in `kReducedDateTimeDigits`, so they stay absent. An odd count such as 11 digits, which cuts a field in half, is refused for the same reason.

The obvious alternative is to relax `ParseItemDateTime` or `ReadItemDateTime` themselves. Their header describes them as serving the date-time attributes of the dose report's sequence items in general, and the 14-digit rule is part of their stated contract. Changing it would alter how other items read their dates, which is a wider decision than this participant needs. Completing the text locally and then calling `ParseItemDateTime` leaves that contract alone and avoids a second calendar conversion here.

Full values must not take a new path. `ReadParticipationDateTime` calls `ReadItemDateTime` first and returns as soon as the member is not absent. The fallback runs only when that read left nothing, and 14 digits are not an accepted reduced count, so a full value that was refused or that equals date zero is not reinterpreted. A refused value leaves the member in the null state that `ReadItemDateTime` gave it, so an earlier date does not survive a second read either.

The search position needs some care. `ReadItemDateTime` moves the position it is given, and a second search from there would start after the element or, with a null position, at the head of the list. I copy the position before the first call and search from the copy, so both lookups find the same element. The caller's position ends where it ends today, and the person or device reader does not use it anyway.

Padding also matters. DT is not among the representations whose trailing spaces are trimmed when a stream is read, and "20240315+0100" has an odd length of 13, so it normally arrives with a padding space. `CompleteDateTime` trims its own copy of the value before counting digits. Numbers beyond their range are left to `ParseItemDateTime`, which documents that they carry into the next larger field, so "20241301" becomes 1 January 2025 just as the equivalent full value does.

Callers will notice two things. The date line can now show 00:00:00 for a participant whose source value had no time, and the written element has all 14 digits, not the original shorter spelling. The member has no place to record the original precision, so I state this in comments in `WriteDataset` and `GetText`. Both are better than losing the day, but a reader of the output should know that midnight may mean an unstated time.

A test should read "20240315", "2024031510" and "202403151030", then check the member, the date line and the written value. It should repeat one of them with "+0100" and a trailing space. It should also confirm that "2024", "202403", "20240315103" and "20240315-20240316" leave the date absent, that "20240315103045" keeps its seconds, and that reading a refused value into an item that already has a date clears that date.

@@ -16,11 +16,28 @@
 constexpr const char* kParticipationNames[] = {"Source", "Data Enterer", "Attestor"};
 constexpr int kParticipationCount = 3;
 
+// The digits of a DT value that stops after its day, hour or minute (PS3.5 6.2 allows the smaller
+// fields to be left out). Values without a day are not listed: a month or day would be made up.
+constexpr int kReducedDateTimeDigits[] = {8, 10, 12};
+// The digits that ParseItemDateTime needs: a value down to its second.
+constexpr int kFullDateTimeDigits = 14;
+// The UTC offset that may end a DT value: a sign, two digits of hours and two of minutes.
+constexpr int kUtcOffsetLength = 5;
+
 // Guards every table lookup: -1 (not set), any negative value and any value of 3 or more never
 // index the tables.
 bool IsKnownType(int type)
 {
     return type >= 0 && type < kParticipationCount;
+}
+
+bool IsReducedDateTimeLength(int digits)
+{
+    for (int accepted : kReducedDateTimeDigits) {
+        if (digits == accepted)
+            return true;
+    }
+    return false;
 }
 
 // The match is exact and case-sensitive: "ENT" gives 1, and any other term gives
@@ -32,6 +49,55 @@
             return type;
     }
     return CDcmSR_ParticipantSqItem::kParticipationNotSet;
+}
+
+// The length of the unbroken run of digits that starts at first.
+int CountDigits(const CString& text, int first)
+{
+    int end = first;
+    while (end < text.GetLength() && text.GetAt(end) >= '0' && text.GetAt(end) <= '9')
+        ++end;
+    return end - first;
+}
+
+bool IsUtcOffset(const CString& text)
+{
+    return text.GetLength() == kUtcOffsetLength && (text.GetAt(0) == '+' || text.GetAt(0) == '-') &&
+           CountDigits(text, 1) == kUtcOffsetLength - 1;
+}
+
+// Fills the missing time fields of a reduced DT value with zeros: "20240315" gives
+// "20240315000000". A UTC offset is dropped, as ParseItemDateTime ignores that of a full value.
+// False for a value of any other form.
+bool CompleteDateTime(const CString& text, CString& completed)
+{
+    CString value = text;
+    value.Trim();
+    const int digits = CountDigits(value, 0);
+    if (!IsReducedDateTimeLength(digits))
+        return false;
+    const CString rest = value.Mid(digits);
+    if (!rest.IsEmpty() && !IsUtcOffset(rest))
+        return false;
+    completed = value.Left(digits) + CString('0', kFullDateTimeDigits - digits);
+    return true;
+}
+
+// As ReadItemDateTime for (0040,A082), and a value of reduced precision is completed and stored.
+void ReadParticipationDateTime(const CDcmObj_ItemList& list, POSITION& position, COleDateTime& value)
+{
+    // ReadItemDateTime moves position on, so the second search needs the place it started from.
+    POSITION start = position;
+    ReadItemDateTime(list, 0x0040, 0xA082, position, value);
+    if (!IsItemDateTimeAbsent(value))
+        return;
+    const CDcmObj_Item* element = list.Find(0x0040, 0xA082, start);
+    CString completed;
+    COleDateTime parsed;
+    if (element && CompleteDateTime(GetElementString(*element), completed) && ParseItemDateTime(completed, parsed)) {
+        value = parsed;
+        value.SetStatus(COleDateTime::valid);
+    }
 }
 
 }  // namespace
@@ -72,9 +138,9 @@
     POSITION position = nullptr;
     if (const CDcmObj_Item* type = list->Find(0x0040, 0xA080, position))
         participationType = ParseParticipationType(GetElementString(*type));
-    // ReadItemDateTime nulls the member first, so a missing or unparsable date leaves it absent
-    // rather than keeping an earlier value.
-    ReadItemDateTime(*list, 0x0040, 0xA082, position, participationDateTime);
+    // The member is nulled first, so a missing or unparsable date leaves it absent rather than
+    // keeping an earlier value. A date without its time, or with a part of it, is accepted.
+    ReadParticipationDateTime(*list, position, participationDateTime);
     personOrDevice.ReadDataset(list);
     return S_OK;
 }
@@ -87,6 +153,7 @@
         list->RemoveAll();
     const char* term = GetParticipationTypeTerm(participationType);
     AppendElementString(*list, 0x0040, 0xA080, DCMOBJ_VR_CS, term ? term : "");
+    // The precision of the value that was read is not kept: a date is written with all 14 digits.
     AppendItemDateTime(*list, 0x0040, 0xA082, participationDateTime);
     // TRUE makes the person or device append after the type and the date instead of clearing them.
     personOrDevice.WriteDataset(list, TRUE);
@@ -99,6 +166,7 @@
     personOrDevice.GetText(personOrDeviceText);
     // participationType 1 gives "Type: Data Enterer\n", and -1 gives "Type: Unknown\n".
     text.Format("Type: %s\n", GetParticipationTypeName(participationType));
+    // 00:00:00 may also stand for a time that the value read did not state.
     text += FormatItemDateLine("Participation date time", participationDateTime);
     text += personOrDeviceText;
     return S_OK;
